The ByteRuns tests sort only with the default number of byte levels, so the optional depth argument of ByteRuns::sort is never exercised. Cover depths from zero to more than a 32-bit hash has bytes, checking both the sorted order and how far down the key is read.

ByteRuns::sort takes a trailing levels argument that defaults to 2, and the sort cases vary the number of items and the range of keys but leave that argument alone. The last case, 200000 equal keys, is therefore partitioned twice and then handed to std::sort. A caller who asks for another depth relies on behaviour that these tests do not pin down, including the stop that sortRun makes when shift falls below zero.

I want a separate test, with the depths in a small table beside the sort cases. A depth column in kSortCases would fit badly, because each case sorts both 64-bit keys and 32-bit hashes, and those run out of bytes at different depths. Random hashes would not reach the lower bytes either: sortRun leaves runs shorter than 64 items to std::sort, and 300000 random hashes average fewer than five items per run after two bytes. Masking the hash with 0x03030303 gives each byte four possible values, so there are 256 distinct hashes. With 100000 rows, each hash has about 390 of them, so the runs stay long enough to be partitioned at every byte. The row count is also above the 65536 items from which sort starts partitioning at all.

Comparing the order alone would be weak, since a sort that ignored levels would still give the right order. The byte function therefore also records the lowest shift it is asked for, starting from 32, which means that no byte was read. The expected value is 32 - 8 * levels, but not below 0. Depth 0 must leave it at 32, depth 1 must stop at 24, and depth 4 must reach 0. Depth 5 must also end at 0, because the key has no fifth byte and a negative shift would be undefined behaviour.

Take two rows with hash 0x03020100. No partitioning can separate them, so at any depth newestFirst has to put the higher row number first. Comparing the whole vector with the std::sort result covers these ties as well as the order of the hashes. Each depth starts from a fresh copy of the unsorted rows, so no depth is given input that an earlier one has already sorted.

@@ -40,6 +40,10 @@
     {200000, 1, "every key equal"},
 };
 
+// How many of a 32-bit hash's bytes are taken before the runs left are sorted: none, the top one,
+// all four, and one more than there are.
+const int kLevels[] = {0, 1, 4, 5};
+
 } // namespace
 
 // Whatever the keys, the result is std::sort's: a hash's bytes from the top order the items, and
@@ -71,6 +75,28 @@
     }
 }
 
+// The levels asked for say how far down the key is read, never past its last byte, and leave the
+// result as it is. Each byte has four values here, so that the runs stay long at every level.
+TEST(ByteRunsTest, TakesAsManyBytesAsAskedFor)
+{
+    std::mt19937_64 random(11);
+    std::vector<HashedRow> hashedRows(100000);
+    for (size_t i = 0; i < hashedRows.size(); ++i)
+        hashedRows[i] = {std::uint32_t(random() & 0x03030303), std::uint32_t(i)};
+    std::vector<HashedRow> expected = hashedRows;
+    std::sort(expected.begin(), expected.end(), newestFirst);
+    for (int levels : kLevels) {
+        std::vector<HashedRow> sorted = hashedRows;
+        int lowestShift = 32; // no byte read yet
+        ByteRuns::sort(sorted.data(), sorted.size(), 24, [&lowestShift](const HashedRow &k, int shift) {
+            lowestShift = std::min(lowestShift, shift);
+            return (k.hash >> shift) & 0xff;
+        }, newestFirst, levels);
+        EXPECT_TRUE(sorted == expected) << levels;
+        EXPECT_EQ(lowestShift, std::max(32 - 8 * levels, 0)) << levels;
+    }
+}
+
 // A run's items are put in order by the byte asked for alone, each run where its byte says.
 TEST(ByteRunsTest, PartitionPutsEachItemInTheRunOfItsByte)
 {
